The Sanskrit letters U+0F43, U+0F4D, U+0F52, U+0F57, U+0F5C and U+0F69 have no subjoined form today. `subjoinedForm` gives nothing for them, whether they come precomposed or as a consonant with its subjoined component, so the engine cannot put them below another letter as spellings like buddha need. Please make `subjoinedForm` return their below-base form in decomposed shape, for example U+0F92 U+0FB7 for U+0F43, under any root. Callers will then get a form for these six letters where they got none. A form that the dead-key table supplies must still win, and results for other letters must stay as they are.

`subjoinedForm` settles the wa rule first and then asks the dead-key table. If that gives nothing, it takes the first scalar of the letter, checks that it lies between `kFirstOffsetLetter` and `kLastOffsetLetter`, and requires `Orthography::consonants()` to contain the letter. Only a letter that passes both checks can get a form from the offset. That works for the ordinary alphabet, but it shuts out the Sanskrit letters that Unicode encodes both as one scalar and as a consonant with a subjoined component.

Take U+0F43. Its scalar lies inside the range 0x0F40 to 0x0F6C, so the range check lets it through. `Orthography::consonants()` is documented as the thirty letters of the alphabet and the four retroflex letters, so U+0F43 is not a member and the result is `std::nullopt`. The dead-key table could in principle answer earlier, but it probably has no entry for this letter in its "m" column.

The decomposed spelling fares no better. For U+0F40 U+0FB5, which is canonically equal to U+0F69, the first scalar is 0x0F40 and passes the range check. The membership test then looks at the whole text, not just the first scalar, and the two-scalar text is not one of the listed consonants. The caller again gets nothing.

The gap matters because these letters do occur below others. The usual spelling of buddha has U+0F51 with a subjoined dha beneath it. The syllable model and the consonant handler both ask `subjoinedForm` for the shape of a lower letter, so without an answer here they have nothing to write below the base.

The information needed is nearly all in `kDecompositions` already. Its first six rows are exactly these letters with their components, and `CanonicalIndex` finds a row by canonical equivalence, so one lookup serves both spellings. I therefore give `Decomposition` a third field, `subjoined`, fill it for those six rows, and read it in a small helper, `subjoinedFromDecompositions`.

The tempting shortcut is to relax the membership test and let the offset do the work. For U+0F43 that would give U+0F93, which is itself a precomposed character that this table splits into U+0F92 U+0FB7. For the spelling U+0F42 U+0FB7 it would be worse, because only the first scalar takes part in the offset, and the subjoined ha would silently vanish. Relaxing the test would also admit other scalars in the range for which adding 0x50 is wrong. U+0F6A, for instance, would land on U+0FBA, the very scalar that the wa rule returns under མ.

Another way is to derive the form at run time by decoding the `to` field, shifting its first scalar and encoding the result again. That avoids a column, but every call for such a letter would repeat work whose answer is constant, and the code would still need a condition to leave out the rows that are not full letters. An explicit column says directly which rows have a form. Its cost is that the column repeats a relation the offset already expresses, so I want the compiler to check it.

The check is `subjoinedColumnHolds`, used in a `static_assert`. For each row it reads the leading scalar of `from`. A row whose key lies in the offset range must have a subjoined form, and any other row must have none. Where there is a form, its leading scalar must equal that of `to` plus `kSubjoinedOffset`, and the remaining bytes must match those of `to`. A mistyped digit in the new column then stops the build.

The functions in `text` that decode UTF-8 are not `constexpr`, so the check needs its own `leadingTibetanScalar`. It can be very small, because Tibetan scalars all take three bytes in UTF-8, and it is used only on the table's own literals. I convert each byte through `unsigned char` before masking, so a platform with signed `char` computes the same value. The range test moves into `takesOffset`, so that the check and `subjoinedForm` share one definition of the range.

Order matters in `subjoinedForm`. The new lookup comes after the dead-key table, so a form defined there keeps its precedence, and before the offset, because the membership test that follows would reject these letters. The wa rule stays ahead of everything. `root` plays no part in the new step, since the six letters look the same below any base.

Now the values. For U+0F43 the present lines give nothing, while the new ones find the first row and return U+0F92 U+0FB7. For U+0F40 U+0FB5 the present lines also give nothing, and the new ones find the U+0F69 row by canonical equivalence and return U+0F90 U+0FB5. Both results assume that the dead-key table has no form of its own for the letter. The answer is always the decomposed shape, which agrees with how the table treats the precomposed subjoined letters.

Other keys of the table must not gain a form by accident. U+0F73, a vowel sign, is found in the index, but its `subjoined` field is empty, so the helper returns nothing. `subjoinedForm` then goes on to the range check, where 0x0F73 lies above 0x0F6C, and the result is `std::nullopt` as before. A plain consonant such as U+0F42 is not a key at all, so it goes on to the offset exactly as it does now.

The visible effect for callers is that a branch taken when a form exists is now taken for these six letters too. The returned text holds two scalars, which is still natural for a `std::string` result, but it remains to be checked that no caller assumes a single scalar. The comments that describe the order of the sources also need mending: the one at the top of the file, the one on the table's row order, and the one in `subjoinedFromDeadKeys` that says the offset comes next.

A test should pin all six letters in both spellings, with and without a root, and expect the decomposed form each time. It should also keep a vowel sign from the table, such as U+0F73, and a subjoined key such as U+0F93 as cases that yield nothing, since those rows share the lookup. One ordinary consonant and wa under མ would confirm that the neighbouring rules still answer as they did.

@@ -4,7 +4,8 @@
  * subjoined letter forms. normalize returns its input unchanged when no marker scalar can occur in
  * it, a shortcut it takes only if building the index confirmed that every key's NFD holds a
  * marker; otherwise it replaces each whole character that is a key. subjoinedForm tries the wa
- * rule first, then the dead-key table, then a fixed code-point offset.
+ * rule first, then the dead-key table, then the forms that the table of precomposed characters
+ * gives for its full letters, then a fixed code-point offset.
  */
 #include "engine/composition/TibetanNormalizer.h"
 
@@ -26,13 +27,19 @@
 struct Decomposition {
   std::string_view from;
   std::string_view to;
+  // The below-base form, already split into components; empty when `from` is not a full letter.
+  std::string_view subjoined{};
 };
 
-// normalize turns an index from CanonicalIndex straight into an entry here, so the keys handed to
-// the index must stay in this order.
+// normalize and subjoinedFromDecompositions turn an index from CanonicalIndex straight into an
+// entry here, so the keys handed to the index must stay in this order.
 constexpr std::array<Decomposition, 19> kDecompositions{{
-    {"\u0F43", "\u0F42\u0FB7"},       {"\u0F4D", "\u0F4C\u0FB7"}, {"\u0F52", "\u0F51\u0FB7"},
-    {"\u0F57", "\u0F56\u0FB7"},       {"\u0F5C", "\u0F5B\u0FB7"}, {"\u0F69", "\u0F40\u0FB5"},
+    {"\u0F43", "\u0F42\u0FB7", "\u0F92\u0FB7"},
+    {"\u0F4D", "\u0F4C\u0FB7", "\u0F9C\u0FB7"},
+    {"\u0F52", "\u0F51\u0FB7", "\u0FA1\u0FB7"},
+    {"\u0F57", "\u0F56\u0FB7", "\u0FA6\u0FB7"},
+    {"\u0F5C", "\u0F5B\u0FB7", "\u0FAB\u0FB7"},
+    {"\u0F69", "\u0F40\u0FB5", "\u0F90\u0FB5"},
     {"\u0F93", "\u0F92\u0FB7"},       {"\u0F9D", "\u0F9C\u0FB7"}, {"\u0FA2", "\u0FA1\u0FB7"},
     {"\u0FA7", "\u0FA6\u0FB7"},       {"\u0FAC", "\u0FAB\u0FB7"}, {"\u0FB9", "\u0F90\u0FB5"},
     {"\u0F73", "\u0F71\u0F72"},       {"\u0F75", "\u0F71\u0F74"}, {"\u0F76", "\u0FB2\u0F80"},
@@ -48,6 +55,38 @@
 // Only letters in this range get the offset, e.g. U+0F42 + 0x50 gives U+0F92.
 constexpr char32_t kFirstOffsetLetter = 0x0F40;
 constexpr char32_t kLastOffsetLetter = 0x0F6C;
+
+constexpr bool takesOffset(char32_t c) {
+  return c >= kFirstOffsetLetter && c <= kLastOffsetLetter;
+}
+
+// Every Tibetan scalar takes three bytes in UTF-8.
+constexpr std::size_t kTibetanScalarBytes = 3;
+
+// Decodes the first scalar of one of the table's own texts at compile time, which the functions
+// of Text.h cannot do.
+constexpr char32_t leadingTibetanScalar(std::string_view s) {
+  const auto bits = [s](std::size_t i, unsigned char mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]) & mask);
+  };
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Exactly the full letters among the keys have a subjoined form, and that form is their
+// components with the offset applied to the first one.
+constexpr bool subjoinedColumnHolds() {
+  for (const Decomposition& d : kDecompositions) {
+    const bool isLetter = takesOffset(leadingTibetanScalar(d.from));
+    if (isLetter == d.subjoined.empty()) return false;
+    if (!isLetter) continue;
+    if (leadingTibetanScalar(d.subjoined) != leadingTibetanScalar(d.to) + kSubjoinedOffset) {
+      return false;
+    }
+    if (d.subjoined.substr(kTibetanScalarBytes) != d.to.substr(kTibetanScalarBytes)) return false;
+  }
+  return true;
+}
+static_assert(subjoinedColumnHolds(), "a subjoined form does not match its letter's components");
 
 struct DecompositionIndex {
   detail::CanonicalIndex index;
@@ -82,12 +121,24 @@
 // The dead-key table's "m" column holds the subjoined form of every letter it lists.
 std::optional<std::string> subjoinedFromDeadKeys(std::string_view letter) {
   // A missing transition, a non-output kind, more than one character or a scalar outside the
-  // subjoined range all give nothing, so subjoinedForm falls back to the offset.
+  // subjoined range all give nothing, so subjoinedForm goes on to the decomposition table and
+  // then to the offset.
   auto t = LegacyTables::transition(letter, "m");
   if (!t || t->kind != LegacyTransition::Kind::output) return std::nullopt;
   if (!detail::isOneCharacter(t->text)) return std::nullopt;
   if (!letters::isSubjoinedScalar(text::firstScalar(t->text))) return std::nullopt;
   return std::move(t->text);
+}
+
+// The Sanskrit letters that are a consonant with a subjoined ཧ or ཥ, such as གྷ, are found in
+// either spelling, precomposed or as components, and always give the split form.
+std::optional<std::string> subjoinedFromDecompositions(std::string_view letter) {
+  const auto position = decompositionIndex().index.find(letter);
+  if (!position) return std::nullopt;
+  // The table's other keys are vowel signs and letters that are subjoined already.
+  const std::string_view form = kDecompositions[*position].subjoined;
+  if (form.empty()) return std::nullopt;
+  return std::string(form);
 }
 
 }  // namespace
@@ -110,10 +161,13 @@
     const bool underMa = root && detail::sameCharacter(*root, letters::kMa);
     return std::string(underMa ? "\u0FBA" : "\u0FAD");
   }
-  // Entries in the dead-key table win over the offset rule.
+  // Entries in the dead-key table win over the decomposition table and the offset rule.
   if (auto form = subjoinedFromDeadKeys(letter)) return form;
+  // The offset would move only the first component of these letters and lose the second, so they
+  // are answered before it.
+  if (auto form = subjoinedFromDecompositions(letter)) return form;
   const char32_t c = text::firstScalar(letter);
-  if (c < kFirstOffsetLetter || c > kLastOffsetLetter) return std::nullopt;
+  if (!takesOffset(c)) return std::nullopt;
   // A scalar in range that Orthography does not list as a consonant gets no subjoined form.
   if (!Orthography::consonants().contains(letter)) return std::nullopt;
   std::string form;
